The two-copies score tests bury what they check under repeated plumbing. The two-process test writes out the fork, the exit-status convention and the waitpid check by hand for both children. Three tests also declare fresh settings and load them just to see what the file holds after the last save. Please make the two-process test read as its sequence of events, and make that first look back at the file a single short step. Every check must still be made, a failure in either child must still fail the test, and no expected value may change.

The two-process test carries two stories at once. One is about scores: a game left open loads the file, another process enters a score, and the first one then saves stale settings. The other is POSIX bookkeeping: fork, compare the pid with 0, turn a boolean into an exit status, call waitpid, compare the status. The bookkeeping is written out once per child, and it takes about as many lines as the story it serves.

The smaller repetition is the pair of lines that declares `kp::Settings after` and asserts that `loadSettings` succeeds. It stands near the end of the test that compares with `merged`, in the test with Zoé's entry, and at the end of the two-process test. In each place it means the same thing: what would a copy of the game started now find in the file?

For the children I want one function that takes the body as a callable returning bool, forks, and calls `_exit` with 0 or 1 in the child. The comment about `_exit` skipping the test framework's shutdown then sits beside the only `_exit` call. Each body ends with a plain `return` of its condition, so the `? 0 : 1` conversion is no longer repeated. A template parameter is enough for the callable, and it needs no extra include.

Take the second child as an example. It enters level 4 with 1 smiley left above the old level 2 entry, so `r.rank` is 1. With a good read and write, the present code evaluates `read && r.rank == 1 && r.file.ok() ? 0 : 1` to 0, and the parent sees status 0. In the new form the body returns true, the child exits with 0, and the parent sees the same status. If the rank came out as 2, the present code would exit with 1. The new body would return false, which also gives exit code 1, so the parent's comparison with 0 fails in both forms.

The pid still has to come back to the test, because the first child must stay blocked on the `closing` pipe while the second one runs. A helper that forks and waits in one call would therefore deadlock on the first child, which waits for a byte that the parent sends only later. So starting and waiting stay separate steps, and the test keeps its `ASSERT_GE` on each pid, which stops it when fork fails.

For waiting, I prefer a function that returns the status over one that checks it internally. With `EXPECT_EQ(WaitStatus(player), 0)` a child's failure is reported on the line that names that child, whereas a check hidden in the helper would report the same line for both. The status starts at -1, so if waitpid itself fails, the pid check in the helper and the comparison with 0 both fail. The one difference is that the test then continues instead of stopping at the failed waitpid, but it still fails.

For reading back, a function returning `kp::Settings` suits better than one that takes an expected table. The two-process test also looks at `after.language`, and the score comparisons stay on their own lines with their own failure locations. A function that returns a value cannot use `ASSERT_TRUE`, so the success of the read becomes an `EXPECT_TRUE`. A failed read still fails the test, and the comparisons that follow simply run as well.

Inside the children I leave the direct `loadSettings` calls alone. A gtest expectation that fails in a forked process is recorded only in that process's memory, and `_exit` discards it. The boolean `read` has to reach the parent through the exit status, so using the new reading function there would silently lose a failure. That is the trap to avoid when tidying this test.

There is one more place where the obvious simplification would weaken a check. At the end of the test with Zoé's entry, the file is loaded a second time into the same `after`, which by then holds that entry. The expected result is `ScoreTable{}`, which is also what a default-built `Settings` contains. Reading into a fresh object would no longer notice a load that leaves an old table in place. I keep that second load as it is and add a short comment saying why, so that nobody folds it into the helper later.

No new test case is needed, since the tests are themselves what changes. What must stay pinned is the merged table in the first test, Zoé's entry with its trimmed date, and in the two-process test the language 0 together with the new entry above the old one. The order of events must hold too: the parent reads from `loaded` before it starts the second child, and writes to `closing` only after that child has ended. Both steps stay written out in the test body, because they are the point of the scenario.

@@ -44,6 +44,30 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The settings as a copy of the game started now reads them. A failed read fails the test.
+kp::Settings Reread(const fs::path& file) {
+    kp::Settings s;
+    EXPECT_TRUE(kp::loadSettings(s, file).ok());
+    return s;
+}
+
+// Runs body in a child process and returns the child's pid, negative when fork fails. _exit
+// leaves without running the test framework's shutdown, and the exit status carries the result:
+// 0 when body returns true. A failed EXPECT in body would be lost with the child.
+template <typename Body>
+pid_t InChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child to end; 0 means that its body returned true.
+int WaitStatus(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 } // namespace
@@ -201,9 +225,7 @@
     // the merged one.
     ASSERT_TRUE(kp::saveSettings(theirs, file).ok());
     EXPECT_EQ(theirs.scores, merged);
-    kp::Settings after;
-    ASSERT_TRUE(kp::loadSettings(after, file).ok());
-    EXPECT_EQ(after.scores, merged);
+    EXPECT_EQ(Reread(file).scores, merged);
     // There are still exactly twelve score keys: merging adds no entries past three.
     EXPECT_EQ(Entries(ReadText(file), "Scores").size(), 12u);
 }
@@ -219,8 +241,7 @@
     ASSERT_TRUE(kp::saveSettings(first, file).ok());
     // Both copies now hold Zoé's entry, and saving both must keep a single copy of it.
     ASSERT_TRUE(kp::saveSettings(second, file).ok());
-    kp::Settings after;
-    ASSERT_TRUE(kp::loadSettings(after, file).ok());
+    kp::Settings after = Reread(file);
     // The date was entered with a leading blank and reads back trimmed.
     EXPECT_EQ(after.scores, Table({{"4", "1", "Zoé", "d"}}));
 
@@ -230,6 +251,8 @@
     // second still holds Zoé's entry in memory, but once it is saved its table is empty too.
     ASSERT_TRUE(kp::saveSettings(second, file).ok());
     EXPECT_EQ(second.scores, ScoreTable{});
+    // Loaded over the table that still holds Zoé's entry: a fresh one would be empty even if the
+    // load left the scores alone.
     ASSERT_TRUE(kp::loadSettings(after, file).ok());
     EXPECT_EQ(after.scores, ScoreTable{});
 }
@@ -248,42 +271,34 @@
     ASSERT_EQ(::pipe(closing), 0);
     char byte = 0;
 
-    const pid_t open = ::fork();
-    ASSERT_GE(open, 0);
-    // In the children, _exit leaves without running the test framework's shutdown, and the exit
-    // status carries the result.
-    if (open == 0) {
+    const pid_t open = InChild([&] {
         kp::Settings s;
         const bool read = kp::loadSettings(s, file).ok();
         s.language = 0; // its own settings win at close; only the scores are merged
         (void)!::write(loaded[1], "x", 1);
         (void)!::read(closing[0], &byte, 1);
-        ::_exit(read && kp::saveSettings(s, file).ok() ? 0 : 1);
-    }
+        return read && kp::saveSettings(s, file).ok();
+    });
+    ASSERT_GE(open, 0);
     // Waits until the first child has loaded the file, so the score below is entered after that
     // load.
     ASSERT_EQ(::read(loaded[0], &byte, 1), 1);
 
-    const pid_t player = ::fork();
-    ASSERT_GE(player, 0);
     // The second child enters a score that ranks first, and enterScore writes it at once.
-    if (player == 0) {
+    const pid_t player = InChild([&] {
         kp::Settings s;
         const bool read = kp::loadSettings(s, file).ok();
         const kp::ScoreUpdate r = kp::enterScore(s.scores, file, 4, 1, "New", "d");
-        ::_exit(read && r.rank == 1 && r.file.ok() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(player, &status, 0), player);
-    EXPECT_EQ(status, 0);
+        return read && r.rank == 1 && r.file.ok();
+    });
+    ASSERT_GE(player, 0);
+    EXPECT_EQ(WaitStatus(player), 0);
     // Only now is the first child released to save its stale settings.
     ASSERT_EQ(::write(closing[1], "x", 1), 1);
-    ASSERT_EQ(::waitpid(open, &status, 0), open);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitStatus(open), 0);
     for (int fd : {loaded[0], loaded[1], closing[0], closing[1]}) ::close(fd);
 
-    kp::Settings after;
-    ASSERT_TRUE(kp::loadSettings(after, file).ok());
+    const kp::Settings after = Reread(file);
     // The first child's language wins, while the scores keep both the new entry and the old one.
     EXPECT_EQ(after.language, 0);
     EXPECT_EQ(after.scores, Table({{"4", "1", "New", "d"}, {"2", "5", "Old", ""}}));
